The gamepad coverage for the doctor sits in one test that walks through two sets of settings files, so the second half depends on cleaning up after the first. It also leaves gaps. It does not cover a custom file whose [Gamepad] iQuickKeyModifier is a real gamepad button, or a host where no XInput library loads. When the modifier is unusable, it does not say which slots are listed or where the modifier came from. Please make the cases independent of each other and cover these situations, so a regression in what players are told points at one behaviour.

BindingsAControllerCannotUseAsMeant currently does two jobs. It resets the controller and the game folder, checks a pair of settings files, and then writes a different main file under the comment about having no usable modifier. For that second half to mean anything, it has to call RemoveGameFile on customFile and reuse the variable f. The two halves therefore share state although they describe different situations, and a failure in either one is reported under the same test name.

The bigger problem is what the test never asks. Its opening comment says that the custom file tries to override the modifier with a keyboard code, so the only custom value tried is one the doctor must refuse. A doctor that ignored [Gamepad] in the custom file altogether would still end up with the main file's modifier. The half without a usable modifier ends by checking that gamepad.modifier is 0, but it says nothing about modifierFrom or quickKeys. Finally, the controller is reset to a host where all the XInput libraries load, so the opposite situation never arises here.

I want a fixture, and I keep the name DoctorGamepad for it so that the suite name and any filter on it stay the same. SetUp and TearDown both call one Reset, which runs ResetController and ClearGameFolder. Resetting at both ends matters because one new case takes the XInput libraries away, and a test elsewhere in the same binary should not inherit that. A free helper called at the top of each test would be shorter, but the clean-up at the end would then have to be repeated in each body, and an exception would skip it.

With the fixture in place, the second half becomes a test of its own, QuickKeysWithoutAUsableModifier. It keeps its input and its existing checks, and it no longer needs RemoveGameFile because the folder starts empty. I add two expectations. For iQuickKey12=10001, iQuickKey20=1000A and the modifier written as "left shoulder", quickKeys should be {12, 20}, since both lines are already reported as gamepad-no-modifier and that warning is about gamepad quick keys. The file in modifierFrom should be empty, because Source documents an empty file as the built-in default and a refused value sets nothing.

The case for a valid override needs an input where the choice of modifier changes more than one field. I bind slot 14 to 10100 and slot 16 to 10200, give the main file the modifier 10100, and give the custom file 10200. If the custom value were dropped, the modifier would stay 0x10100 and modifier-bound would name line 2 of Velloquin.ini, which is slot 14's line. With the override honoured, the modifier is 0x10200, modifierFrom is line 2 of VelloquinCustom.ini, and the single warning is modifier-bound at line 3, slot 16's line. Both slots stay in quickKeys, because a slot bound to the modifier's own code is still listed. That also catches a doctor that takes the new modifier but compares the slots with the old one.

The XInput case has to hold on both builds. GamepadState documents xinputChecked as true on Windows when a gamepad quick key is bound, so a plain expectation that xinput-missing appears would fail on Linux. I could put the expectation behind a platform conditional, but then one build would check very little. Instead I tie the warning to the flag: with SetXInputLibraries given an empty list, xinputAvailable must be false, and the xinput-missing message must be empty exactly when xinputChecked is false. With slot 12 on 10001, that means a message on Windows and none on Linux.

The same test then moves slot 12 to the keyboard code 70 and leaves the modifier 10100 in place. Now quickKeys should be empty, xinputChecked should be false on either build, and there should be no xinput-missing message. This pins down that a modifier with no gamepad slot to go with it does not send a player looking for an XInput library. I compare only these fields here and not the whole warning list, because the list could also hold remarks about the keyboard binding, which this file is not about.

One point depends on code outside this file. The XInput case assumes that the doctor looks for the library afresh on each Examine and does not remember an earlier success in the same process. That is probably so, since the host header describes a run-time lookup that it answers itself, but it is worth confirming on the Windows build, where the lookup actually happens.

The remaining change is small. The new expectations lean further on std::vector, which the file already uses without including its header directly, so I include <vector>. No existing check is dropped or loosened: the first test keeps its input and its expectations, and only its set-up lines move into the fixture.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "doctor/doctor.h"
 #include "controller.h"
@@ -34,12 +35,24 @@
     return {};
 }
 
+// Every case starts and ends with an empty game folder and all the host's XInput libraries (on
+// Windows the doctor looks for them).
+class DoctorGamepad : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        TestHost::ResetController();
+        TestHost::ClearGameFolder();
+    }
+};
+
 // The main file puts gamepad codes in [QuickKeys] and a modifier in both sections. Only
 // [Gamepad]'s iQuickKeyModifier counts, and the custom file tries to override it with a keyboard
 // code.
-TEST(DoctorGamepad, BindingsAControllerCannotUseAsMeant) {
-    TestHost::ResetController();  // Windows: the doctor finds the host's XInput libraries
-    TestHost::ClearGameFolder();
+TEST_F(DoctorGamepad, BindingsAControllerCannotUseAsMeant) {
     TestHost::WriteGameFile(mainFile,
                             "[QuickKeys]\r\n"
                             "iQuickKey12=10001\r\n"
@@ -69,19 +82,51 @@
     // Slots 12 and 14 are listed as gamepad quick keys: slot 14 stays listed despite
     // modifier-bound, and slot 13 is not listed.
     EXPECT_EQ(f.gamepad.quickKeys, (std::vector<int>{12, 14}));
+}
 
-    // Without a usable modifier every gamepad quick key also acts in the game.
+// Without a usable modifier every gamepad quick key also acts in the game.
+TEST_F(DoctorGamepad, QuickKeysWithoutAUsableModifier) {
     TestHost::WriteGameFile(mainFile, "[QuickKeys]\r\niQuickKey12=10001\r\niQuickKey20=1000A\r\n"
                                       "[Gamepad]\r\niQuickKeyModifier=left shoulder\r\n");
-    TestHost::RemoveGameFile(customFile);
-    f = Examine(TestHost::GameFolder());
+    const Findings f = Examine(TestHost::GameFolder());
     EXPECT_EQ(Warnings(f),
               "gamepad-no-modifier Velloquin.ini:2\n"
               "gamepad-no-modifier Velloquin.ini:3\n"
               "modifier-ignored Velloquin.ini:5\n");
     // 0 stands for no usable modifier.
     EXPECT_EQ(f.gamepad.modifier, 0u);
-    TestHost::ClearGameFolder();
+    EXPECT_EQ(f.gamepad.modifierFrom.file, "");  // the built-in default: the ignored value set nothing
+    EXPECT_EQ(f.gamepad.quickKeys, (std::vector<int>{12, 20}));
+}
+
+// A gamepad button in the custom file does replace the main file's modifier, and modifier-bound
+// goes by the modifier in use: slot 16 holds it, slot 14 only the replaced one.
+TEST_F(DoctorGamepad, CustomFileChoosesAnotherModifier) {
+    TestHost::WriteGameFile(mainFile, "[QuickKeys]\r\niQuickKey14=10100\r\niQuickKey16=10200\r\n"
+                                      "[Gamepad]\r\niQuickKeyModifier=10100\r\n");
+    TestHost::WriteGameFile(customFile, "[Gamepad]\r\niQuickKeyModifier=10200\r\n");
+    const Findings f = Examine(TestHost::GameFolder());
+    EXPECT_EQ(Warnings(f), "modifier-bound Velloquin.ini:3\n");
+    EXPECT_EQ(f.gamepad.modifier, 0x10200u);
+    EXPECT_EQ(f.gamepad.modifierFrom.file, "VelloquinCustom.ini");
+    EXPECT_EQ(f.gamepad.modifierFrom.line, 2);
+    EXPECT_EQ(f.gamepad.quickKeys, (std::vector<int>{14, 16}));
+}
+
+// With no XInput library that loads, a gamepad quick key brings xinput-missing wherever the doctor
+// checks for one (on Windows); a modifier without a gamepad quick key needs no library.
+TEST_F(DoctorGamepad, NoXInputLibraryLoads) {
+    TestHost::SetXInputLibraries({});
+    TestHost::WriteGameFile(mainFile, "[QuickKeys]\r\niQuickKey12=10001\r\n[Gamepad]\r\niQuickKeyModifier=10100\r\n");
+    Findings f = Examine(TestHost::GameFolder());
+    EXPECT_FALSE(f.gamepad.xinputAvailable);
+    EXPECT_EQ(MessageOf(f, "xinput-missing").empty(), !f.gamepad.xinputChecked);
+
+    TestHost::WriteGameFile(mainFile, "[QuickKeys]\r\niQuickKey12=70\r\n[Gamepad]\r\niQuickKeyModifier=10100\r\n");
+    f = Examine(TestHost::GameFolder());
+    EXPECT_TRUE(f.gamepad.quickKeys.empty());
+    EXPECT_FALSE(f.gamepad.xinputChecked);
+    EXPECT_EQ(MessageOf(f, "xinput-missing"), "");
 }
 
 }  // namespace
